The route dialog's contract says that a refusal changes nothing: a refused set of fields leaves the caller's route alone, and a refused store leaves the route list alone. The tests do not hold the code to that. The caller's route starts out zeroed and is not examined after a refusal, and a refused store is judged by the route count. The store for a route that does not exist also carries an index past the end, so it has two faults at once. Please make these tests fail when a refusal writes anything, and test each store fault separately.

The contract I want the tests to enforce has two halves. route_from_fields fills *route on ROUTE_OK and otherwise leaves it alone, and route_store returns 0 with the table unchanged when it refuses. The dialog code depends on both, because after a refusal it shows a message and lets the user carry on with what was there. The present checks look at the return values carefully, but they look at the data behind them hardly at all.

In the three loops over route_from_fields, every case begins with RouteEntry r = {}. When a case is refused, the loops check the code and the focus, two of them also check the message, and none of them looks at r again. An implementation that copies the mask into *route as soon as the mask passes, and then refuses the gateway, satisfies all of these checks although it has half overwritten the caller's route.

The zeroed start also weakens the accepted cases. In the position loop an accepted case compares r.index with c.index. Take the text "1", where the expected index is 0. Because r starts with index 0, the comparison holds even if route_from_fields never stores the index. The check exists, but for that input it cannot fail.

The store checks have a related fault. The present test sets r.index to 5 on a four-route list and then calls route_store with edit position 0 and with edit position 9. The second call is meant to show that position 9 names no route. However, index 5 is out of range for an edited route as well, so the refusal may come from the index alone. If route_store lost its check of the edit position, this call could still return 0.

After those two calls the test only confirms that routes->count is 4. An overwrite in place keeps the count at 4, and so does moving a route to another position. The full list has the same gap, since only its count is compared with MAX_ROUTES. The comment promises that nothing changes, while the checks only establish that the number of routes does not change.

The first thing I need is a starting route that cannot be mistaken for a result. I put prefilled_route in the fixture class, with mask 255.255.0.0, match 172.16.0.0, gateway 172.16.0.1 and index 41. None of those values is an expected result in the loops that use it. After a refusal the route must still hold exactly these values, and after an acceptance a field that was not stored shows up as a leftover.

To compare whole routes I considered memcmp over RouteEntry. It would be stricter, but it would also compare bytes after the terminating NUL, which the contract does not mention, and a failure would say little. Instead route_text writes the three addresses and the index into one string. A failing EXPECT_EQ then prints both routes in readable form, and route_texts does the same for a whole list, in list order. The fixture's existing texts helper reads one text field at a time and cannot read the index, so it does not cover this.

In the dialog-order loop I build the expected route for both outcomes. It is the prefilled route when the case is refused. When the case is accepted, it is a route made from the typed mask, match and gateway, whose index is 0 because the accepted cases all enter position 1. One comparison then covers both halves of the contract, and the existing checks of code, message and focus stay as they are.

The gateway loop shows what this gains. For gateway "0" the mask "255.255.255.0" and the compare value "10.1.2.0" are fine, and the expected result is ROUTE_BAD_GATEWAY. Suppose route_from_fields stored addresses as it went. The present checks would see the right code and focus and pass. With the prefilled start, r would read "255.255.255.0 10.1.2.0 172.16.0.1 41" instead of "255.255.0.0 172.16.0.0 172.16.0.1 41", and the comparison would fail.

The position loop gets the same treatment, and it matters most there because the position is the last field checked. By the time it is refused all three addresses have passed, so an early write would replace every address in the caller's route. The accepted branch needs no extra line: starting from index 41, the existing comparison with c.index becomes a real check for the text "1" too, since a missing write leaves 41 where 0 is expected.

For the store I move the out-of-range cases into their own test, with a fresh list of four routes for each case, so that one failure does not spoil the next. An edited route may take index 0 to 3 and a new one index 0 to 4. The combination of edit position 9 and index 5 remains as a case, because it is checked today. Beside it stand edit positions 9 and 5 with index 0, where only the missing route can cause the refusal.

The other cases isolate the index. A new route is refused at index 5 and at index -1, and route 2 is refused when it is sent to index 4 or to index -1. Index 4 is the interesting value, because it is valid for a new route in this list but not for an edited one. I leave out negative edit positions. The contract only says that 0 means a new route and that other values name a listed route, and I see no need to test a value that the dialog has no reason to pass.

A test made up of refusals could pass if route_store refused everything, so the new test ends with the same prefilled route at index 3 and edit position 4, which must be stored as position 4. That also exercises the upper limit of both values. The full-list checks stay where they are, next to the checks for a new route while there is room, and they now compare every route before and after the refused call as well as the count. The null list is still refused there.

All these expectations follow from the documented behaviour of route_from_fields and route_store, so I expect them to hold for the program as it stands. The implementations probably build the route in a local variable and validate before touching the list, though that still has to be confirmed by running the tests. No existing check is dropped, and I extend the comment at the top by one sentence so that the purpose of the prefilled route is clear to the next reader.

@@ -4,7 +4,8 @@
  * texts; and route_store with route_can_add, which place a checked route in the route list. The
  * checks run in dialog order and stop at the first fault, reporting a code, a message number and
  * the field to focus. Positions are typed 1-based and stored as a 0-based index, and route_store
- * returns the 1-based position used, or 0 when nothing changed.
+ * returns the 1-based position used, or 0 when nothing changed. A refusal must leave the caller's
+ * route, or the list, exactly as it was.
  */
 #include "route_fields.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-class RouteFieldsTest : public DialogLogicTest {};
+class RouteFieldsTest : public DialogLogicTest {
+protected:
+    // What the caller's route holds before a check: values that no case expects as a result, so
+    // that both a write on a refusal and a field left out on success show.
+    static RouteEntry prefilled_route()
+    {
+        RouteEntry r = route("255.255.0.0", "172.16.0.0", "172.16.0.1");
+        r.index = 41;
+        return r;
+    }
+
+    // The whole route as one text: mask, compare value, gateway and 0-based index.
+    static std::string route_text(const RouteEntry& r)
+    {
+        return std::string(r.mask) + " " + r.match + " " + r.gateway + " " +
+               std::to_string(r.index);
+    }
+
+    // The route_text of every route, in list order.
+    static std::vector<std::string> route_texts(const ListObject* list)
+    {
+        std::vector<std::string> out;
+        for (const ListNode* n = list->head; n != nullptr; n = n->next)
+            out.push_back(route_text(*static_cast<const RouteEntry*>(n->element)));
+        return out;
+    }
+};
 
 // route_count is the number of routes in the table, and adding says whether a new route is being
 // added or an existing one edited; code 0 means accepted, with focus NO_FIELD.
@@ -88,13 +115,20 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RouteEntry r = {};
+        RouteEntry r = prefilled_route();
         RouteCheck check = route_from_fields(c.fields, c.route_count, c.adding, &r);
         EXPECT_EQ(check.code, c.code);
         // Code n gives message 21 + n, so the position fault 5 is message 26; an accepted route
         // gives -1.
         EXPECT_EQ(check.message, c.code == 0 ? -1 : 21 + c.code);
         EXPECT_EQ(check.focus, c.focus);
+        // A refused route is left alone, also in the fields that passed before the fault; an
+        // accepted one holds the texts typed and index 0, as the accepted cases all enter
+        // position 1.
+        RouteEntry want = prefilled_route();
+        if (c.code == ROUTE_OK)
+            want = route(c.fields.mask, c.fields.match, c.fields.gateway);
+        EXPECT_EQ(route_text(r), route_text(want));
     }
 }
 
@@ -115,7 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("gateway \"") + c.gateway + "\"");
-        RouteEntry r = {};
+        RouteEntry r = prefilled_route();
         const RouteCheck check =
             route_from_fields({"255.255.255.0", "10.1.2.0", c.gateway, "1"}, 0, true, &r);
         EXPECT_EQ(check.code, c.code);
@@ -124,6 +158,8 @@
                          std::string(c.gateway).find("10.") == 0 ? c.gateway : "0.0.0.0");
         } else {
             EXPECT_EQ(check.focus, RouteField::Gateway);
+            // The mask and the compare value are good, but must not be stored either.
+            EXPECT_EQ(route_text(r), route_text(prefilled_route()));
         }
     }
 }
@@ -179,13 +215,16 @@
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" of " + std::to_string(c.route_count) +
                      (c.adding ? " adding" : " editing"));
-        RouteEntry r = {};
+        // Not zeroed: an index 0 that was never stored would pass for position 1.
+        RouteEntry r = prefilled_route();
         RouteCheck check = route_from_fields({"0.0.0.0", "0.0.0.0", "0.0.0.0", c.text},
                                              c.route_count, c.adding, &r);
         if (c.index < 0) {
             EXPECT_EQ(check.code, ROUTE_BAD_POSITION);
             EXPECT_EQ(check.message, 26);
             EXPECT_EQ(check.focus, RouteField::Position);
+            // The position is checked last, when all three addresses have passed.
+            EXPECT_EQ(route_text(r), route_text(prefilled_route()));
         } else {
             EXPECT_EQ(check.code, 0);
             EXPECT_EQ(r.index, c.index);
@@ -256,14 +295,9 @@
     EXPECT_EQ(texts(routes, &RouteEntry::gateway),
               (std::vector<std::string>{"10.0.0.8", "10.0.0.1", "10.0.0.2", "10.0.0.9"}));
 
-    // Out of range or no room: nothing changes.
-    r.index = 5;
-    // Index 5 is past the end of a four-route list, and old position 9 names no route, so both
-    // leave the list alone.
-    EXPECT_EQ(route_store(routes, 0, r), 0);
-    EXPECT_EQ(route_store(routes, 9, r), 0);
-    EXPECT_EQ(routes->count, 4);
+    // No room: nothing changes.
     ListObject* full = routes_numbered(MAX_ROUTES);
+    const std::vector<std::string> full_before = route_texts(full);
     r.index = 0;
     // route_can_add is true only while the count is below MAX_ROUTES, and a full list refuses a
     // new route.
@@ -271,8 +305,46 @@
     EXPECT_TRUE(route_can_add(MAX_ROUTES - 1));
     EXPECT_EQ(route_store(full, 0, r), 0);
     EXPECT_EQ(full->count, MAX_ROUTES);
+    EXPECT_EQ(route_texts(full), full_before);
     // A null list is refused as well.
     EXPECT_EQ(route_store(nullptr, 0, r), 0);
 }
 
+TEST_F(RouteFieldsTest, RefusedStoreLeavesEveryRouteAsItWas)
+{
+    // In a list of four routes a new route may take index 0 to 4 and an edited one index 0 to 3.
+    // But for the first case, each has a single fault, so that no other check can refuse it.
+    const struct {
+        const char* name;
+        int edit_position;
+        int index;
+    } cases[] = {
+        {"no such route, and index past the end", 9, 5},
+        {"no such route, well past the end", 9, 0},
+        {"no such route, just past the end", 5, 0},
+        {"new route past the place after the last", 0, 5},
+        {"new route at a negative index", 0, -1},
+        {"edited route to the place after the last", 2, 4},
+        {"edited route to a negative index", 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListObject* routes = routes_numbered(4);
+        const std::vector<std::string> before = route_texts(routes);
+        RouteEntry r = prefilled_route();
+        r.index = c.index;
+        EXPECT_EQ(route_store(routes, c.edit_position, r), 0);
+        EXPECT_EQ(routes->count, 4);
+        EXPECT_EQ(route_texts(routes), before);
+    }
+
+    // The same route is stored once both values are in range, here at their upper limits.
+    ListObject* routes = routes_numbered(4);
+    RouteEntry r = prefilled_route();
+    r.index = 3;
+    EXPECT_EQ(route_store(routes, 4, r), 4);
+    EXPECT_EQ(routes->count, 4);
+    EXPECT_EQ(route_texts(routes).back(), route_text(r));
+}
+
 }  // namespace
